BuildGamePanel lays out most of the board screen in one long body. The end marker with its frames, the below-window markers, the lane arrows and locks, the score bar and the lifting of the score popups all sit there side by side, sharing one scope of locals. Anyone adjusting one of these parts has to read through the others to learn what it depends on. Give each of these five parts its own builder, as the customer slots and the hint already have. The resulting scene must stay exactly the same: names, order, positions, driver ids and press handling.

BuildGamePanel creates the board panel and then places nearly everything on it in one scope. The end marker, the markers for pieces below the window, the lane arrows, the bar with the scores and the relocation of the score popups follow each other as plain statements. Their locals, such as end, below, lanes, top and popups, all stay visible until the function returns. Nothing is wrong with the result. The cost is in reading and changing it.

The cost shows when I ask what one part depends on. The end marker needs only gameCont and the panel component. The below-window markers need only view and the panel component. The lane controls and the score bar need the panel object and the component, and the popups need the same two. In the present form I can only learn this by checking every name in each block against the rest of the body. A parameter list would say it directly.

The function already shows the way out. Customer slots come from BuildSlot, the score plates from BuildScorePlate, the hint from BuildHint and the piece template from BuildItemTemplate. Each takes a parent, builds its subtree and fills in references. The five parts I listed are of the same kind and were simply left inline, so I give them the same shape: a parent object, the panel component by reference, and a short comment saying what the part is.

I consider turning the layout into a table of names, positions and sprites, and I reject it. The parts are too different: one has frames that take turns, one pairs a disc with an icon, and one moves existing objects to another parent. A table would need a special case for almost every entry. Plain functions keep the numbers next to the code that uses them.

The main risk is the order of siblings. SetParent is declared to put an object last among its new siblings, and new nodes are probably appended in the same way. Creation order therefore decides which art covers which. So every call has to stand exactly where its block stands today. The end marker is built before the fail line, the below-window markers after ItemCont and before the piece template, the lanes before NextBtn, and the top bar after the customer slots. The popups still come last, after the completion effect template.

The end marker is a good check that the arithmetic survives the move. The constant kMarkerArtY is kRowHeight × 29.5 − 3500 − 10 + 70, and with a row height of 136 that gives 572. The four frames are named EndImg1 to EndImg4, with fallback alphas rising from 0.5 to 0.8, and only the first is active. Both before and after, each frame sits at (0, 572) under EndTF, and endImgs receives them in the same order.

The lane controls are the second check. Lane 0's centre in the window is −278, so at the scale of 0.73 its arrow and lock sit at x = −202.94. Lane 4 is at 278 in the window and therefore at 202.94 on the canvas. The present loop gives these values, and the moved loop gives them too, because it uses the same expression. For each lane the lock is still created before the arrow, so the arrow remains the later sibling.

The click handlers need some care. Today the arrow, home and restart lambdas capture self, a Ref to the panel, and test it before calling into the panel. The new builders receive the panel by reference, and capturing that reference would be wrong, because the lambdas outlive the builder call. Each builder that makes buttons therefore creates its own Ref with RefOf(&board) and captures that by value. A Ref is a weak handle that reads as none once its target is destroyed, so the guard in each handler means what it means now.

The Next button stays in BuildGamePanel. It is passed to the dimmer along with btnList, and its object also goes to BuildHint, so it belongs to the assembly of the parts more than to the lanes. Its lambda goes on using the function's own self. The dimmer copies btnList after the lanes are built, and that order holds because the lane call comes before the creation of NextBtn.

The score bar is the one part whose root is needed afterwards, since BuildHint takes top as a parent. Its builder therefore returns the TopBar object. The other four return nothing, because nothing later in the function reads their locals. I place the bar's builder directly after BuildScorePlate, which it calls twice, and the other four after BuildHint at the end of the unnamed namespace.

The popup step differs from the others because it moves objects that BuildSlot has already made. It adds the slot's anchoredPosition to the popup's own, reparents the popup and then writes the sum back. For a slot at x = −340 and a popup at x = 0 inside it, the popup ends at x = −340 under ScorePopupCont, both today and afterwards. The sum has to be taken before SetParent, because object->parent() is the new container from then on. I keep that sequence, and also the check that skips a slot without a popup. This builder only reads the panel's list of slots, so it can take the panel as const.

The local name board changes from a pointer to a reference in the moved code, so the arrows become dots. The constants are still written as game::board::kLanes and similar. The qualified name looks up the namespace inside game, so a parameter called board does not hide it. The present body already combines a local called board with these qualified names.

For callers there is nothing to adapt. The scene assigns the result of BuildGamePanel(canvas, *hub) to hub->gamePanel, and the signature and the returned component stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. The comments that describe each part move with the code, so the geometry of the grill bar and the reason for the popup container are still explained where they apply.

A test worth having builds the panel and pins the tree. EndTF should come directly before FailLine under GameCont, and the four endImgs should be in order with only the first active. lockList, btnList, markers and icons should each hold five entries in lane order. TopBar should hold MaxScore, NowScore, HomeBtn and RestartBtn first, in that order, and every popup should hang under ScorePopupCont at its customer's place. The same assertions hold for the present layout, so they can be written before the split and left untouched by it.

@@ -143,6 +143,23 @@
   number->bold = true;
   value = RefOf(number);
 }
+
+// The bar along the top: home and the best score on the left, the running score and restart on
+// the right. Returns the bar, which the hint hangs its bulb from.
+SceneObject* BuildTopBar(SceneObject* panel, game::QX03GamePanel& board) {
+  const Ref<game::QX03GamePanel> self = RefOf(&board);
+  SceneObject* top = Node("TopBar", panel, {0, kTopY});
+  BuildScorePlate(top, "MaxScore", {-210, 0}, "ScorePlateBest", kGold, board.titleTxt01, board.maxScoreTxt);
+  BuildScorePlate(top, "NowScore", {210, 0}, "ScorePlate", kCream, board.titleTxt02, board.nowScoreTxt);
+  MakeButton("HomeBtn", top, {-460, 0}, {120, 120}, "BtnHome", kEmber, "Home", [self] {
+    if (self) self->OnHomeBtnEvent();
+  });
+  MakeButton("RestartBtn", top, {460, 0}, {120, 120}, "BtnRestart", kEmber, "Restart", [self] {
+    if (self) self->OnRefreshBtnEvent();
+  });
+  return top;
+}
+
 // The hint bulb under the restart button with its count, the ad button that covers it once the
 // free hints are used, and the plate over the top of the board window that says the plan.
 game::QX03GameHint* BuildHint(SceneObject* panel, SceneObject* top, game::QX03GamePanel& board, SceneObject* next) {
@@ -186,65 +203,28 @@
   hint->tipObj = RefOf(tip);
   return hint;
 }
-}  // namespace
-
-game::QX03GamePanel* BuildGamePanel(SceneObject* canvas, game::QX03Manager& hub) {
-  SceneObject* panelObject = Fill("GamePanel", canvas);
-  auto* board = panelObject->AddComponent<game::QX03GamePanel>();
-  Ref<game::QX03GamePanel> self(board);
-  SceneObject* templates = Node("Templates", panelObject);
-  templates->SetActive(false);
-
-  // The board window: frame, then the masked view with the sliding container.
-  SceneObject* boardRoot = Node("Board", panelObject, {0, kBoardCentreY}, kBoardView);
-  boardRoot->localScale = {kBoardScale, kBoardScale, 1};
-  UIImage(Node("BoardFrame", boardRoot, {0, 0}, {kBoardView.x + 68, kBoardView.y + 68}), "BoardFrame", kWood)
-      ->raycastTarget = false;
-  SceneObject* view = Node("BoardView", boardRoot, {0, 0}, kBoardView);
-  PlainImage(view, Color::Hex(0x2A211D, 0.35f))->raycastTarget = false;
-  view->AddComponent<platform::RectMask>();
-  SceneObject* origin = Node("BoardOrigin", view, {kLane0X - 171, kRow0Y + 120});
-  SceneObject* gameCont = Node("GameCont", origin, {171, game::QX03GamePanel::kHomeY});
-  board->GameCont = RefOf(gameCont);
-
-  SceneObject* grid = Node("GridCont", gameCont, {-69.5f, -68}, {695, 0});
-  grid->pivot = {0, 0};
-  auto* layout = grid->AddComponent<platform::GridLayout>();
-  layout->cellSize = kCell;
-  layout->columns = 5;
-  board->gridCont = RefOf(grid);
-  auto* cell = UIImage(Node("Grid", templates, {0, 0}, kCell), "BoardCell", Color::White());
-  cell->raycastTarget = false;
-  board->gridClone = RefOf(cell);
-
-  // The end marker spans the window; its frames take turns. Its art hangs above the marker's
-  // anchor so that the grill bar lies on the fail line of a 30-row board (y = 136 × 29.5), with
-  // the flames filling row 30.
+
+// The end marker spans the window; its frames take turns. Its art hangs above the marker's
+// anchor so that the grill bar lies on the fail line of a 30-row board (y = 136 × 29.5), with
+// the flames filling row 30.
+void BuildEndMarker(SceneObject* gameCont, game::QX03GamePanel& board) {
   SceneObject* end = Node("EndTF", gameCont, {-172, 3500}, {900, 140});
   end->pivot = {0, 0.5f};
-  board->endTF = RefOf(end);
+  board.endTF = RefOf(end);
   constexpr float kMarkerArtY = game::board::kRowHeight * 29.5f - 3500 - 10 + 70;  // the bar is 10 above the art's foot
   for (int i = 0; i < 4; ++i) {
     auto* frame = UIImage(Node("EndImg" + std::to_string(i + 1), end, {0, kMarkerArtY}, {700, 140}),
                           "EndMarker" + std::to_string(i + 1), Color::Hex(0xC9501C, 0.5f + 0.1f * i));
     frame->raycastTarget = false;
     frame->gameObject()->SetActive(i == 0);
-    board->endImgs.emplace_back(frame);
+    board.endImgs.emplace_back(frame);
   }
-
-  // The fail line at row gridNum of every board (the panel places it), and the fail row tinted.
-  SceneObject* failLine = Node("FailLine", gameCont, {kLanesCentreX, game::board::kRowHeight * 29.5f}, {700, 30});
-  failLine->pivot = {0.5f, 0};
-  SceneObject* failRow = Node("FailRow", failLine, {0, kCell.y / 2 - 15}, {kCell.x * 5, kCell.y});
-  PlainImage(failRow, Color::Hex(0xF07A2B, 0.22f))->raycastTarget = false;
-  UIImage(failLine, "FailLine", kCharcoal)->raycastTarget = false;
-  board->failLineTF = RefOf(failLine);
-
-  board->itemCont = RefOf(Node("ItemCont", gameCont));
-
-  // Markers at the window's lower edge for pieces the scroll left below it.
+}
+
+// Markers at the window's lower edge for pieces the scroll left below it.
+void BuildBelowMarkers(SceneObject* view, game::QX03GamePanel& board) {
   auto* below = view->AddComponent<game::BelowWindowMarkers>();
-  below->board = self;
+  below->board = RefOf(&board);
   below->window = RefOf(view);
   for (int i = 0; i < game::board::kLanes; ++i) {
     SceneObject* marker = Node("BelowMarker" + std::to_string(i), view,
@@ -257,20 +237,85 @@
     below->markers.emplace_back(disc);
     below->icons.emplace_back(icon);
   }
-  board->itemClone = RefOf(BuildItemTemplate(templates));
-
-  // Arrows under the lanes, and a lock on each lane a difficulty leaves unused.
-  SceneObject* lanes = Node("Lanes", panelObject, {0, kArrowY});
+}
+
+// Arrows under the lanes, and a lock on each lane a difficulty leaves unused.
+void BuildLaneControls(SceneObject* panel, game::QX03GamePanel& board) {
+  const Ref<game::QX03GamePanel> self = RefOf(&board);
+  SceneObject* lanes = Node("Lanes", panel, {0, kArrowY});
   for (int i = 0; i < game::board::kLanes; ++i) {
     const Vec2 pos{(kLane0X + game::board::Cell(i, 0).x) * kBoardScale, 0};
     auto* lock = UIImage(Node("Lock" + std::to_string(i), lanes, pos, {100, 100}), "LaneLock", kCharcoal);
     lock->raycastTarget = false;
-    board->lockList.emplace_back(lock);
-    board->btnList.emplace_back(MakeButton("Arrow" + std::to_string(i), lanes, pos, {100, 92}, "LaneArrow", kEmber,
-                                           "Arrow" + std::to_string(i), [self, i] {
-                                             if (self) self->OnStepBtnEvent(i);
-                                           }));
+    board.lockList.emplace_back(lock);
+    board.btnList.emplace_back(MakeButton("Arrow" + std::to_string(i), lanes, pos, {100, 92}, "LaneArrow", kEmber,
+                                          "Arrow" + std::to_string(i), [self, i] {
+                                            if (self) self->OnStepBtnEvent(i);
+                                          }));
   }
+}
+
+// Moves the slots' score popups into a container of their own, so that they rise over the
+// completion effect's glow, each from its customer's place.
+void LiftScorePopups(SceneObject* panel, const game::QX03GamePanel& board) {
+  SceneObject* popups = Fill("ScorePopupCont", panel);
+  for (auto& slot : board.playerItems)
+    if (game::ScorePopup* popup = slot ? slot->scorePopup.get() : nullptr) {
+      SceneObject* object = popup->gameObject();
+      const Vec2 at = object->parent()->anchoredPosition + object->anchoredPosition;
+      object->SetParent(popups);
+      object->anchoredPosition = at;
+    }
+}
+}  // namespace
+
+game::QX03GamePanel* BuildGamePanel(SceneObject* canvas, game::QX03Manager& hub) {
+  SceneObject* panelObject = Fill("GamePanel", canvas);
+  auto* board = panelObject->AddComponent<game::QX03GamePanel>();
+  Ref<game::QX03GamePanel> self(board);
+  SceneObject* templates = Node("Templates", panelObject);
+  templates->SetActive(false);
+
+  // The board window: frame, then the masked view with the sliding container.
+  SceneObject* boardRoot = Node("Board", panelObject, {0, kBoardCentreY}, kBoardView);
+  boardRoot->localScale = {kBoardScale, kBoardScale, 1};
+  UIImage(Node("BoardFrame", boardRoot, {0, 0}, {kBoardView.x + 68, kBoardView.y + 68}), "BoardFrame", kWood)
+      ->raycastTarget = false;
+  SceneObject* view = Node("BoardView", boardRoot, {0, 0}, kBoardView);
+  PlainImage(view, Color::Hex(0x2A211D, 0.35f))->raycastTarget = false;
+  view->AddComponent<platform::RectMask>();
+  SceneObject* origin = Node("BoardOrigin", view, {kLane0X - 171, kRow0Y + 120});
+  SceneObject* gameCont = Node("GameCont", origin, {171, game::QX03GamePanel::kHomeY});
+  board->GameCont = RefOf(gameCont);
+
+  SceneObject* grid = Node("GridCont", gameCont, {-69.5f, -68}, {695, 0});
+  grid->pivot = {0, 0};
+  auto* layout = grid->AddComponent<platform::GridLayout>();
+  layout->cellSize = kCell;
+  layout->columns = 5;
+  board->gridCont = RefOf(grid);
+  auto* cell = UIImage(Node("Grid", templates, {0, 0}, kCell), "BoardCell", Color::White());
+  cell->raycastTarget = false;
+  board->gridClone = RefOf(cell);
+
+  // Over the cells lies the end marker, and over that the fail line.
+  BuildEndMarker(gameCont, *board);
+
+  // The fail line at row gridNum of every board (the panel places it), and the fail row tinted.
+  SceneObject* failLine = Node("FailLine", gameCont, {kLanesCentreX, game::board::kRowHeight * 29.5f}, {700, 30});
+  failLine->pivot = {0.5f, 0};
+  SceneObject* failRow = Node("FailRow", failLine, {0, kCell.y / 2 - 15}, {kCell.x * 5, kCell.y});
+  PlainImage(failRow, Color::Hex(0xF07A2B, 0.22f))->raycastTarget = false;
+  UIImage(failLine, "FailLine", kCharcoal)->raycastTarget = false;
+  board->failLineTF = RefOf(failLine);
+
+  board->itemCont = RefOf(Node("ItemCont", gameCont));
+
+  BuildBelowMarkers(view, *board);
+  board->itemClone = RefOf(BuildItemTemplate(templates));
+
+  // The lane controls with Next below them; the dimmer covers the arrows and Next alike.
+  BuildLaneControls(panelObject, *board);
   auto* next = MakeButton("NextBtn", panelObject, {0, 65 - 960}, {320, 126}, "BtnNext", kEmber, "Next", [self] {
     if (self) self->OnNextBtnEvent();
   });
@@ -281,15 +326,7 @@
   // Customers along the top, then the scores with home and restart.
   SceneObject* players = Fill("PlayerCont", panelObject);
   for (int i = 0; i < 3; ++i) board->playerItems.emplace_back(BuildSlot(players, i, {-340.0f + 340.0f * i, kSlotY}));
-  SceneObject* top = Node("TopBar", panelObject, {0, kTopY});
-  BuildScorePlate(top, "MaxScore", {-210, 0}, "ScorePlateBest", kGold, board->titleTxt01, board->maxScoreTxt);
-  BuildScorePlate(top, "NowScore", {210, 0}, "ScorePlate", kCream, board->titleTxt02, board->nowScoreTxt);
-  MakeButton("HomeBtn", top, {-460, 0}, {120, 120}, "BtnHome", kEmber, "Home", [self] {
-    if (self) self->OnHomeBtnEvent();
-  });
-  MakeButton("RestartBtn", top, {460, 0}, {120, 120}, "BtnRestart", kEmber, "Restart", [self] {
-    if (self) self->OnRefreshBtnEvent();
-  });
+  SceneObject* top = BuildTopBar(panelObject, *board);
   board->hint = RefOf(BuildHint(panelObject, top, *board, next->gameObject()));
 
   // Completion effects fly over everything else on the board, in the slots' coordinates.
@@ -297,15 +334,7 @@
   hub.effectCont = RefOf(effects);
   hub.cmpEffectClone = RefOf(BuildCmpEffectTemplate(templates));
 
-  // The score popups rise over the completion effect's glow, each from its customer's place.
-  SceneObject* popups = Fill("ScorePopupCont", panelObject);
-  for (auto& slot : board->playerItems)
-    if (game::ScorePopup* popup = slot ? slot->scorePopup.get() : nullptr) {
-      SceneObject* object = popup->gameObject();
-      const Vec2 at = object->parent()->anchoredPosition + object->anchoredPosition;
-      object->SetParent(popups);
-      object->anchoredPosition = at;
-    }
+  LiftScorePopups(panelObject, *board);
 
   panelObject->SetActive(false);
   return board;
